In the animation tests, the closing repeated OnSync value is put into the expected lists in two different ways, depending on whether a list is written inline or computed. Express that rule once, so the expectations read alike and cannot drift apart. The checked values must stay the same.

Expected already states the rule that a normal run closes by repeating its last value, but it takes a std::initializer_list, so it accepts only lists spelled out in braces. The computed lists linear, quadratic and ms390 are vectors and cannot be passed to it. That is why a separate loop calls push_back with back() on each of them before the case table is built. In the table, the "step 0" row shows its closing repeat through Expected, whereas the "400 ms, 25 steps" row names linear, and the reader has to know that linear was changed earlier.

I make Expected take a std::vector<std::int32_t> by value and wrap the three computed lists in it where the table uses them. The loop then has no purpose. Calls with braces still compile, because a braced list of integers initialises the vector parameter with those elements. A second overload for vectors would also work, but it would state the rule twice again. A reference parameter that modifies the list would reject the braced calls, so a by-value parameter suits both uses, and copying such short lists costs nothing that matters in a test.

For example, Expected({100}) gives {100, 100} today and still does. A vector holding {4, 8} is rejected by the compiler today. With the vector parameter it yields {4, 8, 8}, and the caller's vector remains {4, 8}. The computed lists therefore hold only their steps, while the table rows hold the same values as now. The last element of each computed list is also the same with or without the repeat: for ms390 at i = 25, the expression gives about 102.56, which rounds to 103.

The list must still not be empty, since back() is read, so that warning stays in the comment. Passing steps.back() to push_back on the same vector is safe, because the standard library has to handle that aliasing. No new test is needed: the existing cases compare against these lists and keep pinning down the closing repeat.

@@ -64,13 +64,12 @@
     }
 };
 
-// Appends the closing repeat to the stepwise values, so {100} becomes {100, 100}. The list must
-// not be empty, because back() is read.
-std::vector<std::int32_t> Expected(std::initializer_list<std::int32_t> steps)
+// Appends the closing repeat to the stepwise values, so {100} becomes {100, 100}. The list is
+// copied, so a named one keeps only its steps. It must not be empty, because back() is read.
+std::vector<std::int32_t> Expected(std::vector<std::int32_t> steps)
 {
-    std::vector<std::int32_t> v(steps);
-    v.push_back(v.back()); // the closing OnSync repeats the last value
-    return v;
+    steps.push_back(steps.back()); // the closing OnSync repeats the last value
+    return steps;
 }
 
 } // namespace
@@ -117,16 +116,12 @@
         quadratic.push_back(255 + int(std::nearbyint(double(float(p * p)) * -255.0)));
         ms390.push_back(int(std::nearbyint(16.0 * i / 390 * 100)));
     }
-    // Each list gets the closing OnSync that repeats its last value.
-    for (auto* v : {&linear, &quadratic, &ms390}) {
-        v->push_back(v->back());
-    }
     // A Pause of -1 means no sleeps at all: step 0 and duration 0 report only the end value at
     // once. The 10 ms case expects just ten 1 ms steps instead of twenty-five.
     const Case cases[] = {
-        {"400 ms, 25 steps", 400, 25, afkLinear, 0, 100, linear, 16},
-        {"quadratic fade out", 100, 25, afkQuadratic, 255, -255, quadratic, 4},
-        {"390 ms overshoots", 390, 25, afkLinear, 0, 100, ms390, 16},
+        {"400 ms, 25 steps", 400, 25, afkLinear, 0, 100, Expected(linear), 16},
+        {"quadratic fade out", 100, 25, afkQuadratic, 255, -255, Expected(quadratic), 4},
+        {"390 ms overshoots", 390, 25, afkLinear, 0, 100, Expected(ms390), 16},
         {"step 0", 400, 0, afkLinear, 0, 100, Expected({100}), -1},
         {"duration 0", 0, 25, afkQuadratic, 10, 100, Expected({110}), -1},
         {"10 ms, 25 steps", 10, 25, afkLinear, 0, 100,
